The results table the benchmark programs print is hard to read. From 1000 upward a figure turns into exponent form, so 1234.4 ms appears as 1.23e+03 ms, and very small figures do the same. A narrow miss can show the same number on both sides and still say it was missed. The columns do not line up in a terminal, and nothing sums up the result.

Please have the table show plain decimals, make a missed figure visibly differ from its target, align the columns, and finish with how many targets were met. The output should stay a valid Markdown table.

`ResultTable::Print` writes each row as it reaches it, with `std::printf` and the `%.3g` conversion for both the figure and the target. Every complaint about the table except the missing summary comes from those two choices. `%.3g` decides how a number looks without regard to the unit or to the number beside it. Printing row by row means that no row can know how wide a column has to be.

The exponent form comes straight from the definition of `%g`. With a precision of 3 it switches to an exponent once the decimal exponent reaches 3, or when it falls below -4. A figure of 1234.4 ms is therefore printed as `1.23e+03 ms`, which hides a digit and has to be decoded. A figure of 0.00001234 comes out as `1.23e-05`. Between those ends the output is good: 12.345 reads `12.3`, and 50 reads `50` without trailing zeros. I want to keep that look and change what happens outside the range.

The second problem affects the verdict. The comparison `r.value <= r.target` uses the full doubles, but the row shows both rounded to three significant digits. With a value of 50.04 and a target of 50, the row reads `| 50 ms | <= 50 ms, **missed** |`, which looks like a bug in the table. The verdict is correct and only the display loses the difference, so the comparison stays as it is, and so does the rule that a value equal to its target counts as met.

For the numbers I write a helper, `PlainNumber`, which takes a value and a count of significant digits. It gets the decimal exponent from `std::log10`, works out how many decimals that count requires, never fewer than zero, and formats with `QString::number` in `'f'` mode. For 1234.4 and three digits the exponent is 3, so there are no decimals and the result is `1234`. For 12.345 the exponent is 1, which gives one decimal and `12.3`. For 0.00001234 the exponent is -5, which gives seven decimals and `0.0000123`.

A fixed format leaves trailing zeros that `%.3g` would have dropped: a target of 50 would become `50.0`. The helper therefore strips zeros from the end, and then the decimal point if nothing follows it. It must do this only when there are decimals, because otherwise 1000 would lose its own zeros and read as `1`. Rounding up across a power of ten also works. 99.96 is formatted with one decimal as `100.0` and ends up as `100`, the same text as today.

Zero needs its own path, since `std::log10(0)` is negative infinity and converting that to `int` is undefined. Zero is an ordinary input here: one benchmark holds the number of unanswered requests to a target of 0. Infinities and NaN take the same early return, because a figure computed as a quotient could probably become one when its divisor is zero. They have no decimals to choose, and `QString::number` already spells them `inf` and `nan`.

For the narrow miss I considered giving every row more digits, but that would fill the table with noise for the sake of a rare case. Instead, a missed row starts at three digits like the others and gains digits only while the figure and the target still read the same. 50.04 against 50 becomes `50.04 ms` beside `<= 50 ms, **missed**`. 1000.3 against 1000, which today shows `1e+03` on both sides, settles at five digits as `1000.3` and `1000`.

Both texts are formatted again with the same digit count in each round. If only the figure gained digits, a target such as 16.67 would stay at `16.7` while a missed figure of 16.68 was shown in full, and the row would then seem to meet a target it missed. With equal digits the row reads `16.68` against `16.67`. The loop stops at 17 digits, which is enough to tell any two different doubles apart, so the bound is a safeguard and does not cut a real case short.

Alignment needs all the cells before the first line is printed. `Print` therefore collects rows of three `QString` cells, starting with the heading row, and passes them to a small function that finds the widest cell in each column and pads the others. A fixed width in the format string would be shorter, but the labels are free text of any length, so any number I picked would be too narrow for some label or wasteful for the rest. Measuring `QString` lengths also avoids counting UTF-8 bytes, which would misplace the padding after a non-ASCII label.

The labels carry meaning in their leading spaces: a benchmark passes `"  opened again"` to indent a row under its parent. `leftJustified` only adds spaces on the right, so that indentation survives. I align the figure column to the left as well. The units differ from row to row, for instance `ms` and `requests`, so aligning to the right would not bring the digits into line anyway.

The output must remain Markdown, because that is what the pipes, the `|---|---|---|` row and the `**missed**` marker are for. Padding inside a cell is ignored when the table is rendered, and the separator row becomes a run of dashes as wide as its column. A row without a target keeps an empty third cell, now filled with spaces. The core count stays in the heading of the first column.

Below the table I add a line such as `5 of 7 targets met`, with a blank line before it so that it is not read as another row. Listing the missed labels there is tempting, but an indented label like the one above says little away from its parent row, and `**missed**` is already easy to search for. When no row has a target the line is left out, since `0 of 0` tells nobody anything.

None of this touches how rows are recorded, so the benchmarks keep calling `Figure`, `AtMost` and `Print` as they do now. The difference they notice is in what goes to standard output. If some script picks numbers out of the table with an expression that relies on single spaces around the cells, it would have to allow for padding. That still has to be checked, though the table is probably meant for people.

A test should capture standard output and pin a few rows: 1234.4 as `1234`, 12.345 as `12.3`, and 0 against a target of 0 as met. It should also check that 50.04 against 50 shows `50.04` and is missed, while exactly 50 shows `50` and is met. Beyond single rows, it is worth asserting that every line of the table has the same length, that an indented label keeps its spaces, and that the closing count appears only when at least one row has a target.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the benchmark programs. Options are split between the program's own flags and
  * Google Benchmark's, CPU clocks are read from the kernel, and a console reporter also records
- * each benchmark's per-iteration times by function name. A table printer checks figures against
- * upper bounds, a reader pulls memory figures from /proc, and a bare libjpeg decode loop serves as
+ * each benchmark's per-iteration times by function name. A table printer lines up its columns,
+ * checks figures against upper bounds and counts the targets met. A reader pulls memory figures
+ * from /proc, and a bare libjpeg decode loop serves as
  * a baseline. ParseBenchOptions must run before RunRegisteredBenchmarks, which hands it benchArgs.
  * The CollectingReporter passed there is the one whose Ms and CpuMs are read afterwards.
  */
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <jpeglib.h>
@@ -84,6 +88,30 @@
     // A name that never ran reads as 0 without adding an entry to the map.
     return it == ms.end() ? 0.0 : it->second;
 }
+
+// Significant digits of a number in the results table: what it normally gets, and the most it can
+// get, at which any two different doubles read differently.
+constexpr int kLeastDigits = 3;
+constexpr int kMostDigits = 17;
+
+// Writes a value as a plain decimal, never with an exponent. Digits before the decimal point are
+// all kept, so with three digits 1234.4 reads "1234" and 12.345 reads "12.3".
+QString PlainNumber(double value, int digits) {
+    // Zero has no logarithm, and infinities and NaN have no decimals to choose.
+    if (value == 0 || !std::isfinite(value))
+        return QString::number(value);
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int decimals = std::max(0, digits - 1 - exponent);
+    QString text = QString::number(value, 'f', decimals);
+    // Only zeros after the decimal point may go: "50.0" becomes "50", but "1000" stays.
+    if (decimals > 0) {
+        while (text.endsWith('0'))
+            text.chop(1);
+        if (text.endsWith('.'))
+            text.chop(1);
+    }
+    return text;
+}
 } // namespace
 
 double CollectingReporter::Ms(const std::string& name) const {
@@ -94,6 +122,37 @@
     return Find(cpuMs_, name);
 }
 
+namespace {
+// One line of the results table: measure, figure and target.
+using Cells = std::array<QString, 3>;
+
+// Prints the rows as a Markdown table, the first one as its heading. Each column is as wide as its
+// widest cell, so the table also lines up in a terminal.
+void PrintCells(const std::vector<Cells>& table) {
+    std::array<int, 3> widths{};
+    for (const Cells& cells : table)
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+
+    const auto printRow = [&widths](const Cells& cells) {
+        QString line = "|";
+        // Padding goes to the right only, which keeps the indentation of a label.
+        for (size_t i = 0; i < cells.size(); ++i)
+            line += " " + cells[i].leftJustified(widths[i]) + " |";
+        std::printf("%s\n", line.toUtf8().constData());
+    };
+
+    Cells rule;
+    for (size_t i = 0; i < rule.size(); ++i)
+        rule[i] = QString(widths[i], '-');
+    std::printf("\n");
+    printRow(table.front());
+    printRow(rule);
+    for (size_t i = 1; i < table.size(); ++i)
+        printRow(table[i]);
+}
+} // namespace
+
 void ResultTable::Figure(const char* what, double value, const char* unit) {
     rows_.push_back(Row{what, unit, value, 0, false});
 }
@@ -103,18 +162,42 @@
 }
 
 void ResultTable::Print() const {
-    std::printf("\n| Measure (%u cores) | Figure | Target |\n|---|---|---|\n",
-                std::thread::hardware_concurrency());
+    const QString measure =
+        QString("Measure (%1 cores)").arg(std::thread::hardware_concurrency());
+    // All cells are collected before printing, since the column widths depend on every row.
+    std::vector<Cells> table{Cells{measure, "Figure", "Target"}};
+    int targets = 0;
+    int targetsMet = 0;
     for (const Row& r : rows_) {
+        const QString what = QString::fromStdString(r.what);
+        const QString unit = QString::fromStdString(r.unit);
         if (!r.hasTarget) {
-            std::printf("| %s | %.3g %s | |\n", r.what.c_str(), r.value, r.unit.c_str());
+            const QString figure = PlainNumber(r.value, kLeastDigits);
+            table.push_back(Cells{what, figure + " " + unit, QString()});
             continue;
         }
         // A value equal to its target counts as met.
         const bool met = r.value <= r.target;
-        std::printf("| %s | %.3g %s | <= %.3g %s, %s |\n", r.what.c_str(), r.value, r.unit.c_str(),
-                    r.target, r.unit.c_str(), met ? "met" : "**missed**");
-    }
+        ++targets;
+        if (met)
+            ++targetsMet;
+        int digits = kLeastDigits;
+        QString figure = PlainNumber(r.value, digits);
+        QString target = PlainNumber(r.target, digits);
+        // A narrow miss gets more digits until it shows: 50.04 against 50 would otherwise read as
+        // 50 against 50.
+        while (!met && figure == target && digits < kMostDigits) {
+            ++digits;
+            figure = PlainNumber(r.value, digits);
+            target = PlainNumber(r.target, digits);
+        }
+        table.push_back(Cells{what, figure + " " + unit,
+                              "<= " + target + " " + unit + (met ? ", met" : ", **missed**")});
+    }
+    PrintCells(table);
+    // The blank line keeps the count from being read as another row of the table.
+    if (targets > 0)
+        std::printf("\n%d of %d targets met\n", targetsMet, targets);
 }
 
 // Returns 0 when the status file cannot be opened or the field is absent. The kB figure is divided
